Failures around the sample loading thread are handled badly. A job that throws takes its exception out of the thread, so the jobs behind it never run and the host probably goes down. If starting the thread throws, the loader believes it is running from then on, and unloading the plug-in waits forever. A job queued while a start is failing does not trigger another attempt. I want the loader to survive these cases, keep serving its queue, and write failures to the debug output, including an unload that is held up for several seconds.

The loading thread calls each job directly, with nothing around the call. The jobs open sample files and fill buffers, so std::bad_alloc or an exception from a decoder is a realistic outcome. Such an exception leaves run altogether. I see no handler between there and the thread's entry point, and juce::Thread probably supplies none, so the process ends in std::terminate. For a plug-in that process is the host, with the user's session in it.

Take two queued jobs, where the first throws std::runtime_error("disk gone") and the second is sound. Today the first exception leaves the loop, the second job is never taken, and the code after the loop that releases shared and calls ending is skipped. With the call guarded, the debug output gets "sample loading: a job failed: disk gone", the loop goes round again and the second job runs normally.

I put the handler around the single call, not around the whole loop. A handler outside the loop would save the process but abandon the rest of the queue, and it would have to repair running as well. Around the call, the failed job simply counts as finished: its entry is destroyed at the end of the iteration, just as after a normal return. I need catch (...) besides std::exception, because a job is an arbitrary std::function and can throw anything. An empty std::function throws std::bad_function_call, which the first handler already covers.

Starting the thread has a quieter version of the same problem. addJob sets running, calls started, and then calls juce::Thread::launch. If launch returns false, both are undone. If it throws instead, for example because there is no memory for the thread object, neither is undone. The count goes from 0 to 1 and stays there, and running stays true. Every later addJob then returns early because it believes a thread is at work, and the RunningThreads destructor loops on a count that never reaches 0.

The sensible reading is that a throwing launch and a refused launch are the same event: no thread exists. I therefore move the start into a static function of Shared that always pairs started with ending when it fails, and that reports both outcomes as false. addJob then has one failure path. The caller would notice one difference: an exception from launch no longer comes out of addJob. That suits TimeStretchSampler, which hands its job over and has no return value to inspect. An exception from push_back still propagates, and it is harmless because it happens before running is touched.

The failure path also has a gap in timing. The comment there promises that the start is tried again with the next job, but the next job may arrive while the failing launch is still under way. That second addJob sees running as true, queues its job and returns. The first call then sets running to false, and both jobs sit there until a third one comes. If no third one comes, the sample the user chose last stays unloaded, although its job was exactly the one that should have caused a new attempt.

To keep the promise, addJob records in Shared that a job came in while running was set, and clears that record when it claims running for itself. After a failed start it looks at the record under the lock. If a job arrived meanwhile, it clears the record and tries once more; otherwise it sets running to false and returns. With jobs A and B, where B arrives during A's refused launch, the present code makes one attempt and stops with two jobs waiting. The new code makes a second attempt on B's behalf, and if that succeeds the thread runs A and then B.

I considered simply retrying a fixed number of times, or sleeping between attempts. addJob may be called from any thread, probably often the message thread, so sleeping there is wrong, and repeated attempts without a reason seldom help when the system is out of threads. Tying each extra attempt to a newly queued job bounds the loop by the number of jobs actually added. Running the job on the calling thread is out of the question, because a slow disk would then block that thread.

Cancelling interacts with this. If cancelJobs empties the queue during a failing start, there is nothing left to start a thread for, so the retry also requires that jobs is not empty. If a cancel is followed by a fresh job during the same attempt, the queue holds that job and the record is set, so the attempt is repeated. Decision and reset happen in the same locked section, so no job can slip in between them unseen.

The wait at unload stays unbounded on purpose, since returning early would let a thread come back into code that is gone. What it lacks is any sign of why the host is hanging. The destructor polls in steps of at most 20 ms, so it can check the elapsed time before each wait and write one message once 5000 ms have passed. The check comes after the loop condition has just seen a positive count, so the message describes a thread that was still counted at that moment. The unsigned subtraction of the millisecond counter also survives a wrap.

All messages go through one small helper that writes with juce::Logger::outputDebugString. I prefer that to the current logger object, whose lifetime during unloading is not ours to rely on. The helper builds a juce::String, which can itself run out of memory, and it is called while a failure is being handled, so it swallows its own exceptions and is noexcept. The comment on ending also needs a correction, because that function is called for a thread that never started too. The lambda passed to launch keeps its own copy of shared exactly as before; that lifetime is a separate matter from failures and I leave it alone.

A test can pin down the job part directly: queue a job that throws std::runtime_error, one that throws an int, and one that signals an event, then expect the event to arrive. Queuing another job afterwards should work as well, which shows that the loader has not got stuck. The existing order of jobs and the cancelled callback should be checked alongside. A failing launch is hard to provoke without a way to substitute it, so that path has to rest on careful review of the pairing of started and ending and of the locked decision.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace kavo
@@ -9,6 +10,20 @@
 
 namespace
 {
+
+/** Writes a failure to the debug output. Never throws, as it is called while one is handled. */
+void reportFailure (const char* what, const char* reason = "") noexcept
+{
+    try
+    {
+        juce::Logger::outputDebugString (juce::String ("sample loading: ") + what
+                                         + juce::String::fromUTF8 (reason));
+    }
+    catch (...)
+    {
+        // No memory for the message; the loading goes on without it.
+    }
+}
 
 /** Loading threads alive in the process. Destroyed as the plug-in's code is unloaded, which must
     wait until none of them can return into it. */
@@ -17,13 +32,24 @@
 public:
     ~RunningThreads()
     {
+        const auto start = juce::Time::getMillisecondCounter();
+        bool reported = false;
+
         while (count.load() > 0)
+        {
+            if (! reported && juce::Time::getMillisecondCounter() - start >= 5000)
+            {
+                reportFailure ("unloading is held up by a loading thread that has not ended");
+                reported = true;
+            }
+
             ended.wait (20);
+        }
     }
 
     void started() noexcept { ++count; }
 
-    /** The last thing a thread does. */
+    /** The last thing a thread does; also called for a thread that could not be started. */
     void ending() noexcept
     {
         ended.signal();
@@ -56,7 +82,28 @@
     juce::CriticalSection lock;
     std::deque<Entry> jobs;
     bool running = false;
+    bool addedMeanwhile = false; // a job was added while running was set
     std::atomic<juce::uint32> generation { 0 }; // raised by a cancel; older jobs are cancelled
+
+    /** Starts the thread that runs the jobs; false when there is none to be had. */
+    static bool startThread (const std::shared_ptr<Shared>& shared)
+    {
+        runningThreads().started();
+
+        try
+        {
+            if (juce::Thread::launch ([s = shared] { run (s); }))
+                return true;
+        }
+        catch (...)
+        {
+            // No memory for the thread object: the same as a refused start.
+        }
+
+        runningThreads().ending();
+        reportFailure ("the thread could not be started");
+        return false;
+    }
 };
 
 SampleLoadingThread::SampleLoadingThread() : shared (std::make_shared<Shared>()) {}
@@ -78,19 +125,27 @@
         shared->jobs.push_back ({ shared->generation.load(), std::move (job) });
 
         if (shared->running)
+        {
+            shared->addedMeanwhile = true;
             return;
+        }
 
         shared->running = true;
-    }
-
-    runningThreads().started();
-
-    if (! juce::Thread::launch ([s = shared] { run (s); }))
-    {
-        // Tried again with the next job.
-        runningThreads().ending();
+        shared->addedMeanwhile = false;
+    }
+
+    while (! Shared::startThread (shared))
+    {
         const juce::ScopedLock sl (shared->lock);
-        shared->running = false;
+
+        // Tried again with the next job, which may have come during the attempt.
+        if (shared->jobs.empty() || ! shared->addedMeanwhile)
+        {
+            shared->running = false;
+            return;
+        }
+
+        shared->addedMeanwhile = false;
     }
 }
 
@@ -129,7 +184,20 @@
         }
 
         const auto generation = entry.generation;
-        entry.job (shared->formats, [&shared, generation] { return shared->generation.load() != generation; });
+
+        // A job that throws is given up; those behind it still run.
+        try
+        {
+            entry.job (shared->formats, [&shared, generation] { return shared->generation.load() != generation; });
+        }
+        catch (const std::exception& e)
+        {
+            reportFailure ("a job failed: ", e.what());
+        }
+        catch (...)
+        {
+            reportFailure ("a job failed with an unknown exception");
+        }
     }
 
     // With the owner gone this frees the formats, here rather than on the owner's thread.
